The program accepts Qt's own options, such as -platform and -style, but its help never mentions them. A user who needs to force a platform plugin or a widget style cannot learn from the program which of these options exist, which take a value, or what they do. Please add a --help-all option that prints the normal help followed by a section listing each accepted Qt option with its value and a short description, then exits with status 0. Plain --help should stay short and only gain the entry for --help-all. Parsing of the Qt options must not change.

The parser knows nineteen Qt options through the kQtOptions table. Each is registered through Hidden, so the parser accepts it but the help leaves it out. That is a sensible default for --help, because most users never need -qwindowicon or -nograb. The trouble is that no other way to see them exists. The program takes -platform offscreen without complaint, yet nothing it prints tells anyone that it does.

The table itself explains part of the gap. Each entry holds a name and a takesValue flag, and the registration gives every value-taking option an empty description and the placeholder name "value". Even if the options were made visible today, the result would be a column of names with <value> beside most of them and no explanation. So the information has to be written first, and the table is the right home for it, because it already decides which options are accepted.

I therefore replace takesValue with valueName and add a description. The value name is a null pointer for reverse, widgetcount, testability, dograb and nograb, which are exactly the five entries marked false now. One field then answers both questions: whether the next word is consumed, and what to call it in the help. Keeping the boolean next to a name would allow an entry that contradicts itself.

The registration becomes simpler as a result. QCommandLineOption treats an empty value name as "takes no value", and QLatin1String built from a null pointer is empty, so a single constructor call covers both kinds and the conditional goes away. Parsing behaves as before: "-style Fusion" still consumes "Fusion", and "-reverse" still consumes nothing. The value name matters only for display, so changing "value" to "style" or "folder" has no effect on what is accepted.

Qt has a ready-made --help-all in newer versions, which comes with addHelpOption, and I considered using it. It collects the toolkit options from the application object, and this command line is read before that object exists so that help works without a display. In that situation Qt's version would probably list nothing extra. It would also describe the options Qt knows rather than the ones in kQtOptions, and those two sets could drift apart.

Another route is to register the Qt options unhidden when --help-all is present. The flag is fixed at registration, which happens before the parse, so I would need to scan the arguments by hand first or build a second parser afterwards. The toolkit options would also be mixed into the program's own list under one heading. A separate section is easier to read, and producing it directly from the table needs neither trick.

So the section gets a small formatter of its own. QtOptionUsage builds the left column for one option, such as "-style <style>", with the single dash that Qt's documentation uses. QtOptionsHelp finds the widest of these and pads the others to it, so the descriptions line up. The column is computed rather than written down as a number, because a later entry with a longer name should not break the alignment.

Descriptions can be longer than the space beside the column, so I wrap them at word boundaries to a total width of 79 characters. The widest entry is "-platformpluginpath <folder>". With two spaces in front and two behind, the left column is 32 characters wide and 47 remain for the text. Continuation lines start with an empty left column padded to the same width. A word longer than the available space gets a line of its own instead of being cut.

Take "--help-all" as input. Under the present lines it is not registered, so the parse fails and the user gets "redozevuviva: unknown option '--help-all'" with the hint to try --help, and exit status 2. Under the new lines the action is PrintHelp and the text starts with "Usage: redozevuviva [options]", continues with the program's own options, and ends with a "Qt options:" section. FinishCommandLine writes a PrintHelp text to standard output and returns 0, so main needs no change.

Within that section the -style line is "  -style <style>" padded to 32 characters, followed by "Draws the widgets in this style, e.g. Fusion.", which is 45 characters and fits on one line. The description of -stylesheet does not fit: it breaks after "to the", and "whole application." goes on the next line under the same column. These two entries cover both paths through the wrapping.

I reuse the existing help branch rather than adding a second one. It already replaces Qt's usage line with the installed name, and the longer help needs the same replacement. The condition accepts either option, and the section is appended only when --help-all is set. Giving both --help and --help-all therefore prints the longer text, which is the more useful reading. Help is still checked before --version, so that precedence stays.

Reusing the PrintHelp action also means the CommandLine struct stays as it is. A new action would have to be declared in the header and handled by every switch over it, and it would do nothing different: the caller prints the text and exits with success in both cases. The text is the only thing that varies.

Plain --help does change in one visible way: it lists --help-all after --help. That is intended, since an option nobody can find would repeat the original problem. I keep the wording to "Qt's own options" without naming any, so the short help stays free of the toolkit's option names. Any test that compares the whole help text literally would have to be looked at, though such a comparison is unlikely because Qt does the formatting.

Tests should pin down that --help-all yields PrintHelp and status 0, that its text contains "Qt options:" and both "-platform <name>" and "-reverse", and that --help contains "--help-all" but not the section heading. A check that no line of the Qt section exceeds 79 characters would guard the wrapping. It is also worth parsing "-style Fusion" and "-reverse" again, since the registration now relies on the null value name. One detail to verify by eye is that Qt's help text ends with a newline, which it probably does, so that exactly one blank line separates the two parts.

@@ -16,23 +16,39 @@
 struct QtOption
 {
     const char* name;
-    bool takesValue;
+    // What --help-all calls the value; null for an option that takes none.
+    const char* valueName;
+    // Shown by --help-all only.
+    const char* description;
 };
 // Each of these is registered below as a hidden option so the parser accepts it rather than
-// calling it unknown. takesValue decides whether the next word is consumed: "-style Fusion" takes
-// "Fusion" as the value instead of leaving it behind as an unexpected argument.
+// calling it unknown. valueName decides whether the next word is consumed: "-style Fusion" takes
+// "Fusion" as the value instead of leaving it behind as an unexpected argument. --help leaves
+// these options out; --help-all lists them in this order.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"display", true},         {"name", true},
-    {"visual", true},          {"geometry", true},
-    {"style", true},           {"stylesheet", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"testability", false},    {"dograb", false},
-    {"nograb", false},
+    {"platform", "name", "Uses this platform plugin, e.g. xcb, wayland or offscreen."},
+    {"platformpluginpath", "folder", "Looks for the platform plugins in this folder."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this generic plugin as well."},
+    {"qwindowgeometry", "geometry", "Places the first window, e.g. 800x600+50+50."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "id", "Restores the application from an earlier session."},
+    {"display", "display", "Connects to this X11 display, overriding $DISPLAY."},
+    {"name", "name", "Sets the instance name in the X11 window class."},
+    {"visual", "id", "Uses the X11 visual with this ID."},
+    {"geometry", "geometry", "Does the same as -qwindowgeometry, on X11 only."},
+    {"style", "style", "Draws the widgets in this style, e.g. Fusion."},
+    {"stylesheet", "file", "Applies the Qt style sheet in this file to the whole application."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Writes the number of widgets left over at exit as a debug message."},
+    {"testability", nullptr, "Loads the testability driver for automated UI tests."},
+    {"dograb", nullptr, "Grabs the mouse and keyboard even under a debugger."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
 };
+
+// The longest line, in characters, of the Qt section in --help-all.
+constexpr int kHelpWidth = 79;
 
 // Takes the option by value, so the flag is set on the copy that is then handed to the parser.
 QCommandLineOption Hidden(QCommandLineOption option)
@@ -59,6 +75,64 @@
     }
     // When no argument matches, the name is shown in the double-dash long form.
     return QStringLiteral("--") + name;
+}
+
+// The text broken between words into lines of at most width characters. A word longer than that
+// gets a line of its own.
+QStringList Wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+// The left column for one Qt option, with the space around it: "  -style <style>  ", or
+// "  -reverse  " for an option without a value.
+QString QtOptionUsage(const QtOption& option)
+{
+    QString usage = QStringLiteral("  -") + QLatin1String(option.name);
+    if (option.valueName != nullptr) {
+        usage += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+    }
+    usage += QStringLiteral("  ");
+    return usage;
+}
+
+// The section that --help-all puts below the program's own options.
+QString QtOptionsHelp()
+{
+    // The descriptions start in one column, right of the longest option.
+    qsizetype column = 0;
+    for (const QtOption& qt : kQtOptions) {
+        const QString usage = QtOptionUsage(qt);
+        if (usage.size() > column) {
+            column = usage.size();
+        }
+    }
+
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& qt : kQtOptions) {
+        QString left = QtOptionUsage(qt);
+        const QStringList lines = Wrapped(QLatin1String(qt.description), kHelpWidth - column);
+        for (const QString& line : lines) {
+            text += left.leftJustified(column) + line + QLatin1Char('\n');
+            // The option stands only before the first line of its description.
+            left.clear();
+        }
+    }
+    return text;
 }
 
 QString UsageError(const QString& message)
@@ -82,6 +156,8 @@
                        "A second start brings the running one forward."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Shows this help and Qt's own options, and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
     const QCommandLineOption dataHome(
@@ -99,11 +175,11 @@
                        "which creates its page in the section chosen for new reminders. Prints what was "
                        "queued, or why not, and exits with status 0 or 1."),
         QStringLiteral("text"));
-    parser.addOptions({help, version, dataHome, verbose, add});
+    parser.addOptions({help, helpAll, version, dataHome, verbose, add});
     for (const QtOption& qt : kQtOptions) {
-        parser.addOption(Hidden(
-            qt.takesValue ? QCommandLineOption(QLatin1String(qt.name), QString(), QStringLiteral("value"))
-                          : QCommandLineOption(QLatin1String(qt.name))));
+        // A null valueName becomes an empty string, which makes an option that takes no value.
+        parser.addOption(
+            Hidden(QCommandLineOption(QLatin1String(qt.name), QString(), QLatin1String(qt.valueName))));
     }
 
     CommandLine result;
@@ -118,7 +194,7 @@
                 : UsageError(QStringLiteral("unknown option '%1'").arg(AsTyped(arguments, unknown.first())));
         return result;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = CommandLine::Action::PrintHelp;
         // Qt's usage line names the program by its path, or not at all before the application object
         // exists; the installed name is what a user types.
@@ -127,6 +203,11 @@
         // wrote it.
         result.text = QStringLiteral("Usage: %1 [options]").arg(QLatin1String(kProgram)) +
                       text.mid(text.indexOf(QLatin1Char('\n')));
+        // Qt's options are hidden from the parser's text, so their section is written here. With
+        // both --help and --help-all given, the longer help is printed.
+        if (parser.isSet(helpAll)) {
+            result.text += QtOptionsHelp();
+        }
         return result;
     }
     if (parser.isSet(version)) {
